The tests that run real trampolines check register preservation in one case: a class-init trampoline whose initialiser succeeds. The JIT, vcall, rgctx fetch and generic class-init trampolines are also executed, but a trampoline that returned the right value with EBX, ESI or EDI damaged could still pass. Please check that those three registers survive each of these kinds, on both fast and slow paths where the tests already exercise both. For a class-init call whose class stays uninitialised, ECX and EDX should be checked too. Keep the existing checks on results, arguments, slots and call sites.

The test for returning trampolines loads a distinct pattern into ECX, EDX, EBX, ESI and EDI, calls a class-init trampoline and compares each register afterwards. That is the right kind of check, but the assembly sits in the middle of that test body with its own output array and its own saved pointers. No other test can use it as it stands.

The other tests that execute trampolines call them through a C function pointer or through a minimal `call *%2`. The vcall test compares the result with 1005, the rgctx test compares a slot value, and the generic class-init test counts initialiser calls. If a trampoline changed ESI and still produced the right answer, those comparisons would hold. Whether anything failed would depend on whether the compiler happened to keep a live value in ESI at that point, which is not something a test should rest on.

Generated code does rely on this. It keeps values in callee-saved registers across calls, and a trampoline stands in the place of an ordinary callee. A lost EBX would appear much later, as a wrong value in some unrelated method. A direct comparison next to the call that caused it is far easier to diagnose.

I move the assembly into one helper, `call_with_registers`, placed ahead of the first test so that every later test can use it. It takes the code address, two stack arguments and a value for EDX, and returns a `RegisterCall` record holding the registers after the call. Two small functions do the comparing: `expect_callee_saved_kept` covers EBX, ESI and EDI, and `expect_scratch_kept` covers ECX and EDX.

The alternative is to copy the present block into each test and adapt it. That would mean several copies of delicate stack handling, each with different arguments. The present block also passes no stack arguments, while the JIT, vcall and rgctx trampolines need them, so it cannot be reused unchanged in any case. A single routine that always pushes two words is simpler; a callee that takes fewer arguments ignores the rest.

The split into two comparison functions is deliberate. The i386 convention allows a callee to change EAX, ECX and EDX, and the existing comment in the generic class-init test says that EDX need not be preserved there. Requiring ECX and EDX everywhere would invent a promise for the fetch and generic class-init trampolines. The comment above the returning-trampoline test does promise them for a returning trampoline, so I apply the stricter function to the class-init trampoline alone.

The helper uses `pushal` and `popal` instead of saving registers one at a time. `pushal` stores EAX first, so with EBP set to the stack pointer right after it, the record's address lies at `28(%ebp)`. At the end `popal` puts every general register back, EAX included, so the statement needs only EAX as an input and a memory clobber. EBP cannot hold a pattern, because it is the way back to the record and to the old stack pointer, just as it is in the present block.

Alignment needs care because the number of pushed words matters. Suppose EBP ends in `a4`. Pushing the code address leaves ESP at `a0`, the mask keeps it there, subtracting 8 gives `98`, and the two arguments bring it to `90`, which is a 16-byte boundary at the call. If EBP ends in `ac`, the push gives `a8`, the mask gives `a0`, and the result is `90` again. In both cases the argument words lie below the saved code address, so a callee that writes to its argument area cannot damage that address.

For the vcall test, the receiver and 5 go in as the two stack arguments. Today the call returns 1005 and says nothing about registers. With the helper, `after [0]` must be 1005, and `after [3]`, `after [4]` and `after [5]` must be 0x33333333, 0x66666666 and 0x77777777. The typedef for the function pointer loses its purpose and goes away. The check that the slot now holds the compiled code stays below the call.

The rgctx table gives coverage of two paths at little cost. Slot 3 is expected to give 0x333 straight from a chunk, while slot 1 is empty and gets 0x5001 from the handler. Both rows now also compare the callee-saved registers, so the inline lookup and the route through the handler are each covered. A failure in the shared comparison function would not say which row it came from, so I put the slot number in a `SCOPED_TRACE`, which applies to the value check as well.

The generic class-init test passes its vtable in EDX, which is why the helper accepts that value as a parameter. The initialised vtable takes the fast path and the fresh one reaches the initialiser, and both iterations now check EBX, ESI and EDI. The old statement declared only EAX, ECX, EDX and memory as changed, so it already assumed that the other registers survived; the new check makes that assumption explicit.

The JIT trampoline is different because it does not return by itself: it enters the compiled code, which then returns to the original caller. I give it a separate test with its own method. With arguments 3 and 4, `add_target` computes 3 * 10 + 4, so EAX must be 34, and the callee-saved registers must hold their patterns after both the trampoline and the compiled function have run. I make no claim there about ECX and EDX, since an ordinary C function may change them on its way out.

The case of the class that stays uninitialised already makes two calls to the same trampoline. I keep both calls and check all five registers after each one. The handler leaves the call site alone there, so this covers the register restoring when no site is nullified. I do not compare EAX in that case, because nothing in these lines states what the handler returns for such a class.

The main risk is in the helper itself, because a wrong offset would make several tests fail together or read nonsense. A `static_assert` pins the `after` array at offset 16, where the assembly begins storing. The helper expects every trampoline under test to preserve EBP; one that does not would probably crash the test instead of reporting a mismatch, and the present block behaves the same way.

@@ -23,6 +23,71 @@
 	void *p = mmap (NULL, 1 << 20, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	EXPECT_NE (p, MAP_FAILED);
 	return (guint8 *) p;
+}
+
+// One call into generated code with known register contents, and the registers it came back with.
+// The assembly in call_with_registers addresses the fields by offset.
+struct RegisterCall {
+	gpointer code; // 0
+	guint32 edx; // 4: EDX at the call
+	guint32 args [2]; // 8: the stack arguments
+	guint32 after [6]; // 16: EAX, ECX, EDX, EBX, ESI and EDI after the call
+};
+static_assert (offsetof (RegisterCall, after) == 16, "the assembly stores from offset 16 on");
+
+// Code that takes fewer than two stack arguments, or nothing in EDX, ignores the rest.
+RegisterCall
+call_with_registers (gpointer code, guint32 arg0 = 0, guint32 arg1 = 0, guint32 edx = 0x22222222u)
+{
+	RegisterCall call = { code, edx, { arg0, arg1 }, {} };
+	// EBP anchors the frame: it is the way back to the old ESP and to the record, whose address
+	// pushal leaves at 28(%ebp), while the other registers hold patterns. The 8 bytes of padding
+	// and the two arguments keep ESP on a 16-byte boundary at the call. popal restores every
+	// register, so only memory is clobbered.
+	__asm__ volatile("pushal\n\t"
+	                 "movl %%esp, %%ebp\n\t"
+	                 "pushl (%%eax)\n\t" /* -4(%%ebp): the code */
+	                 "andl $-16, %%esp\n\t"
+	                 "subl $8, %%esp\n\t"
+	                 "pushl 12(%%eax)\n\t"
+	                 "pushl 8(%%eax)\n\t"
+	                 "movl 4(%%eax), %%edx\n\t"
+	                 "movl $0x11111111, %%ecx\n\t"
+	                 "movl $0x33333333, %%ebx\n\t"
+	                 "movl $0x66666666, %%esi\n\t"
+	                 "movl $0x77777777, %%edi\n\t"
+	                 "call *-4(%%ebp)\n\t"
+	                 "pushl %%eax\n\t"
+	                 "movl 28(%%ebp), %%eax\n\t"
+	                 "popl 16(%%eax)\n\t"
+	                 "movl %%ecx, 20(%%eax)\n\t"
+	                 "movl %%edx, 24(%%eax)\n\t"
+	                 "movl %%ebx, 28(%%eax)\n\t"
+	                 "movl %%esi, 32(%%eax)\n\t"
+	                 "movl %%edi, 36(%%eax)\n\t"
+	                 "movl %%ebp, %%esp\n\t"
+	                 "popal\n\t"
+	                 :
+	                 : "a"(&call)
+	                 : "memory");
+	return call;
+}
+
+// The i386 convention lets a callee change EAX, ECX and EDX, but not these three.
+void
+expect_callee_saved_kept (const RegisterCall &call)
+{
+	EXPECT_EQ (call.after [3], 0x33333333u) << "EBX";
+	EXPECT_EQ (call.after [4], 0x66666666u) << "ESI";
+	EXPECT_EQ (call.after [5], 0x77777777u) << "EDI";
+}
+
+// For trampolines that keep ECX and EDX as well, which is more than the convention asks.
+void
+expect_scratch_kept (const RegisterCall &call)
+{
+	EXPECT_EQ (call.after [1], 0x11111111u) << "ECX";
+	EXPECT_EQ (call.after [2], call.edx) << "EDX";
 }
 
 TEST (SpecificTrampoline, ShortFormNearItsGenericTrampoline)
@@ -137,6 +202,18 @@
 	EXPECT_NE (a, orva_create_jit_trampoline_in_domain (tramp_test_domain (), tramp_test_method ("Other")));
 }
 
+TEST (JitTrampoline, KeepsTheCalleeSavedRegisters)
+{
+	tramp_test_runtime ();
+	test_compile_result = compile_to_add;
+	gpointer tramp = orva_create_jit_trampoline_in_domain (tramp_test_domain (), tramp_test_method ("AddKept"));
+	// The compiled code returns straight to this call, so the registers have been through both the
+	// trampoline and add_target.
+	RegisterCall call = call_with_registers (tramp, 3, 4);
+	EXPECT_EQ (call.after [0], 34u);
+	expect_callee_saved_kept (call);
+}
+
 TEST (JumpTrampoline, IsACompiledCodeRangeOfItsMethod)
 {
 	tramp_test_runtime ();
@@ -175,13 +252,9 @@
 	class_init_calls.clear ();
 	// The vtable comes in EDX.
 	for (OrvaVTable *vt : { done, fresh }) {
-		int ecx_eax_clobber, edx_out;
-		// EDX is listed as an output as well as an input because the trampoline need not preserve
-		// it.
-		__asm__ volatile("call *%2"
-		                 : "=a"(ecx_eax_clobber), "=d"(edx_out)
-		                 : "r"(tramp), "d"(vt)
-		                 : "ecx", "memory");
+		RegisterCall call = call_with_registers (tramp, 0, 0, (gsize) vt);
+		// EDX itself is not checked, because the trampoline need not preserve it.
+		expect_callee_saved_kept (call);
 	}
 	// Two calls were made but one was recorded: the flag on the first vtable kept it from reaching
 	// the initialiser.
@@ -231,10 +304,12 @@
 	for (auto &c : cases) {
 		OrvaTrampInfo *info = NULL;
 		gpointer tramp = orva_arch_create_rgctx_lazy_fetch_trampoline (c.slot, &info, FALSE);
-		gpointer v = ((gpointer (*) (gpointer)) tramp) (c.ctx);
+		SCOPED_TRACE (testing::Message () << "slot " << std::hex << c.slot);
+		RegisterCall call = call_with_registers (tramp, (gsize) c.ctx);
 		// On the slow path the value comes from the fill double, which returns 0x5000 plus the
 		// slot: the empty slot 1 gives 0x5001.
-		EXPECT_EQ ((gsize) v, c.expected) << "slot " << std::hex << c.slot;
+		EXPECT_EQ ((gsize) call.after [0], c.expected);
+		expect_callee_saved_kept (call);
 		orva_tramp_info_free (info);
 	}
 }
@@ -277,9 +352,10 @@
 	        tramp_test_domain (), NULL);
 	test_compile_result = compile_to_virtual;
 	// A call through the slot, as generated code makes it.
-	typedef int (*Fn) (OrvaObject *, int);
+	RegisterCall call = call_with_registers (obj->vtable->vtable [1], (gsize) obj, 5);
 	// The receiver is non-null, so 5 + 1000 = 1005 shows that both arguments reached the target.
-	EXPECT_EQ (((Fn) obj->vtable->vtable [1]) (obj, 5), 1005);
+	EXPECT_EQ (call.after [0], 1005u);
+	expect_callee_saved_kept (call);
 	// The slot now holds the compiled code, so later calls through it skip the trampoline.
 	EXPECT_EQ (obj->vtable->vtable [1], (gpointer) virtual_target);
 }
@@ -364,50 +440,10 @@
 	OrvaVTable *vt = tramp_test_vtable (tramp_test_class ("Regs", NULL), 0);
 	gpointer tramp = orva_create_class_init_trampoline (vt);
 	nullified_sites.clear ();
-	guint32 out [6];
-	guint32 *outp = out;
-	gpointer tr = tramp;
-	// The four callee-saved registers are pushed by hand because the test overwrites or reuses
-	// them. EBP anchors the frame: after the stack is aligned it is the way back to the old ESP,
-	// and it reaches the two saved pointers while every other general register holds a pattern.
-	// After the call EAX is pushed first, which frees it to address out; the values land there as
-	// EAX, ECX, EDX, EBX, ESI, EDI.
-	__asm__ volatile("pushl %%ebx\n\t"
-	                 "pushl %%esi\n\t"
-	                 "pushl %%edi\n\t"
-	                 "pushl %%ebp\n\t"
-	                 "movl %%esp, %%ebp\n\t"
-	                 "pushl %%eax\n\t" /* -4(%%ebp): out */
-	                 "pushl %%edx\n\t" /* -8(%%ebp): the trampoline */
-	                 "andl $-16, %%esp\n\t"
-	                 "movl $0x11111111, %%ecx\n\t"
-	                 "movl $0x22222222, %%edx\n\t"
-	                 "movl $0x33333333, %%ebx\n\t"
-	                 "movl $0x66666666, %%esi\n\t"
-	                 "movl $0x77777777, %%edi\n\t"
-	                 "call *-8(%%ebp)\n\t"
-	                 "pushl %%eax\n\t"
-	                 "movl -4(%%ebp), %%eax\n\t"
-	                 "popl 0(%%eax)\n\t"
-	                 "movl %%ecx, 4(%%eax)\n\t"
-	                 "movl %%edx, 8(%%eax)\n\t"
-	                 "movl %%ebx, 12(%%eax)\n\t"
-	                 "movl %%esi, 16(%%eax)\n\t"
-	                 "movl %%edi, 20(%%eax)\n\t"
-	                 "movl %%ebp, %%esp\n\t"
-	                 "popl %%ebp\n\t"
-	                 "popl %%edi\n\t"
-	                 "popl %%esi\n\t"
-	                 "popl %%ebx\n\t"
-	                 : "+a"(outp), "+d"(tr)
-	                 :
-	                 : "ecx", "memory");
-	EXPECT_EQ (out [0], 0u); // the handler's result
-	EXPECT_EQ (out [1], 0x11111111u);
-	EXPECT_EQ (out [2], 0x22222222u);
-	EXPECT_EQ (out [3], 0x33333333u);
-	EXPECT_EQ (out [4], 0x66666666u);
-	EXPECT_EQ (out [5], 0x77777777u);
+	RegisterCall call = call_with_registers (tramp);
+	EXPECT_EQ (call.after [0], 0u); // the handler's result
+	expect_scratch_kept (call);
+	expect_callee_saved_kept (call);
 	// The class is initialised now: its call site is made cheap.
 	EXPECT_EQ (nullified_sites.size (), 1u);
 }
@@ -424,8 +460,12 @@
 	gpointer tramp = orva_create_class_init_trampoline (vt);
 	nullified_sites.clear ();
 	class_init_calls.clear ();
-	((void (*) (void)) tramp) ();
-	((void (*) (void)) tramp) ();
+	for (int i = 0; i < 2; i++) {
+		// The registers survive whether or not the class ends up initialised.
+		RegisterCall call = call_with_registers (tramp);
+		expect_scratch_kept (call);
+		expect_callee_saved_kept (call);
+	}
 	// Both calls ran the initialiser because the site was left as a real call to the trampoline.
 	EXPECT_EQ (class_init_calls.size (), 2u);
 	EXPECT_TRUE (nullified_sites.empty ());
